Fix how a chart takes a new axes setup when it already shows another one. Today, if the left axis is logarithmic and the next setup is linear with a range below zero, the axis refuses the range and the chart cannot move on. A linear setup must be accepted whatever scale the left axis had before. Also, when an axis refuses a range, for example a logarithmic setup with a negative minimum, the chart is left half changed. The caller should still get the same kind of exception, but both axes should keep their previous ranges and scale, and the points per page and label size should stay as they were.

ApplyAxes puts a whole axes setup on a chart: the bottom range, the optional points per page and label size, and then the range and scale of the left axis. The form calls it from TGraphs::SetAxes on charts it holds in slots, so the same chart probably receives one setup after another. That means the function has to work from any state an earlier setup left behind, not only from a fresh chart.

The left axis is handled in one fixed order: SetMinMax first, then SetLogarithmic with the flag from the setup. The comment gives the reason, which is that a logarithmic axis refuses a negative range. For a move from linear to logarithmic that order is right, because the old linear range may be negative and must be gone before the scale changes. SetLogarithmic is declared to raise AxisException when the range holds values below 0, which fits this.

For the move back, the same order is wrong. While the new range is being set, the axis is still logarithmic from the previous setup, so the rule in the comment works against a perfectly good linear range. Take a left axis that is logarithmic from 1 to 1000, followed by a linear setup from -5 to 5. Under the present lines SetMinMax(-5, 5) meets a logarithmic axis and is refused, and SetLogarithmic(false), the call that would have made the range acceptable, is never reached. Repeating the same setup fails in the same way.

The cure is to let the target scale decide the order. For a linear setup I switch the logarithmic scale off first and set the range afterwards. For a logarithmic setup I keep today's order, with the range first and the scale second. With the example above, the axis becomes linear, then takes -5 to 5, and the setup is complete.

I considered always switching the axis to linear before setting the range, which would give a single order for every case. It would work, but it would also switch a chart that stays logarithmic off and on again for no gain, and a bad range would then be refused at a different call than today. Deciding by the target scale leaves the move from one logarithmic setup to another exactly as it is now.

The second weakness is what remains after a refusal. Suppose the left axis is linear from 0 to 10 and the next setup is logarithmic from -1 to 100. Today the bottom range changes, any points per page and label size are applied, the left range becomes -1 to 100, and only then does SetLogarithmic(true) raise. A caller that catches the exception is left with a chart whose bottom axis belongs to the new setup and whose left axis shows the new range on the old scale.

I want such a call to change neither axis. So I read the bounds and the scale of both axes before touching them, set both inside a try block, and put the old values back if anything is thrown. In the second example the left axis is again linear from 0 to 10, the bottom axis has its former range, and the exception travels on unchanged through a bare throw. A caller that already handles AxisException needs no change.

Checking the setup up front would be the obvious alternative: compare leftMin with 0 when the setup is logarithmic and reject it there. I prefer not to, because it would duplicate the axis's own rules in this function and would cover only the rules I know of. Undoing works for whatever reason an axis has to refuse, and the bottom axis is covered by the same means.

Putting a range back needs some care. A fresh axis has both bounds at 0, and I do not want to depend on SetMinMax accepting a range of no width. The axis offers InternalSetMinimum and InternalSetMaximum, which are declared to store bounds without checks or a repaint, so they suit values the axis already held. The order of the scale matters here as well: if the old scale was linear, the logarithmic flag goes off before the bounds return; if it was logarithmic, it comes on after them, when the range is once more one that it had accepted.

The optional settings now come after both ranges have been accepted. Their own rule is unchanged: they are applied only when present, and otherwise the chart keeps what it had. Applying them last means that a refused range cannot leave a new page size behind. Moving the left range ahead of them should make no difference to a successful call, since the label size and the points per page are settings separate from the bounds; that the points per page never rewrites the left bounds still has to be checked in the chart control.

Two comments need attention. The one in SetUpAxes says that only SetMinMax in ApplyAxes ever sets these ranges, which stops being true once old bounds are put back by other setters, so it should name ApplyAxes alone. The description at the top of the file should also state what a caller may now rely on. I include the axis header directly as well, since the new helpers work on nothing but TChartAxis.

A test should apply a logarithmic setup from 1 to 1000, then a linear one from -5 to 5, and expect the left axis to be linear with exactly those bounds. A second test should apply a valid linear setup, then a logarithmic one with a minimum of -1 together with a different bottom range, page size and label size, and expect an AxisException with every one of those values still as it was. Running that refusal from a logarithmic starting state too would cover the other path for putting the scale back. The move from a negative linear range to a positive logarithmic one deserves a case as well, because it depends on the order that I keep.

@@ -2,7 +2,9 @@
  * Builds one chart of the chart window and puts the model's axes, points and shape lines onto it.
  * MakeGraphsChart creates the hidden chart control and adds, in this order, a bar series, a line
  * series, the cursor line, two spare horizontal lines and two red marker lines; every other
- * function works on the GraphsChart it returns. ApplyPoints fills only the series of the points'
+ * function works on the GraphsChart it returns. ApplyAxes may follow any earlier setup of the same
+ * chart; when an axis refuses its new range, both axes go back to the ranges and scale they had and
+ * the exception reaches the caller. ApplyPoints fills only the series of the points'
  * kind. PointsSeries then picks the series that holds points, checking bars first, so a page
  * should fill just one of the two after both have been cleared.
  */
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "charting/chart/custom_chart.h"
+#include "charting/engine/axis.h"
 #include "charting/series/bar_series.h"
 #include "charting/series/line_series.h"
 #include "charting/series/shape_series.h"
@@ -23,8 +26,8 @@
 
 // Axes of the form: fixed ranges only; the bottom one counts bins, not dates.
 void SetUpAxes(TChart& chart) {
-  // Automatic scaling is turned off as a whole and at each end, so only SetMinMax in ApplyAxes
-  // ever sets these ranges.
+  // Automatic scaling is turned off as a whole and at each end, so only ApplyAxes ever sets these
+  // ranges.
   for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
     axis->SetAutomatic(false);
     axis->SetAutomaticMinimum(false);
@@ -32,6 +35,36 @@
   }
   chart.LeftAxis()->SetLabelStyle(talValue);
   chart.BottomAxis()->SetExactDateTime(false);
+}
+
+// The bounds and the scale of an axis, remembered while ApplyAxes changes them.
+struct AxisScale {
+  double minimum = 0;
+  double maximum = 0;
+  bool logarithmic = false;
+};
+
+AxisScale ScaleOf(const TChartAxis& axis) {
+  return {axis.Minimum(), axis.Maximum(), axis.Logarithmic()};
+}
+
+// Gives the axis a new range and scale, whichever scale it has now. A logarithmic axis refuses a
+// negative range, so the two steps are ordered by the new scale:
+// - to linear, the old logarithmic scale goes first, as the new range may be negative;
+// - to logarithmic, the old range goes first, as it may be negative itself.
+void ChangeScale(TChartAxis& axis, double minimum, double maximum, bool logarithmic) {
+  if (!logarithmic) axis.SetLogarithmic(false);
+  axis.SetMinMax(minimum, maximum);
+  if (logarithmic) axis.SetLogarithmic(true);
+}
+
+// Puts back what ScaleOf read. The axis held these bounds before, so they are stored without the
+// checks of SetMinMax: a fresh axis has both at 0.
+void RestoreScale(TChartAxis& axis, const AxisScale& scale) {
+  if (!scale.logarithmic) axis.SetLogarithmic(false);
+  axis.InternalSetMinimum(scale.minimum);
+  axis.InternalSetMaximum(scale.maximum);
+  if (scale.logarithmic) axis.SetLogarithmic(true);
 }
 
 TChartShape* AddShape(TChart& chart, TChartShapeStyle style) {
@@ -94,16 +127,25 @@
 }
 
 void ApplyAxes(TChart& chart, const AxesSetup& axes) {
-  chart.BottomAxis()->SetMinMax(axes.bottomMin, axes.bottomMax);
+  TChartAxis& bottom = *chart.BottomAxis();
+  TChartAxis& left = *chart.LeftAxis();
+  const AxisScale oldBottom = ScaleOf(bottom);
+  const AxisScale oldLeft = ScaleOf(left);
+  // The ranges come before everything else: they are what an axis may refuse, and then the chart
+  // must not be left with one half of each setup.
+  try {
+    bottom.SetMinMax(axes.bottomMin, axes.bottomMax);
+    ChangeScale(left, axes.leftMin, axes.leftMax, axes.logarithmic);
+  } catch (...) {
+    RestoreScale(left, oldLeft);
+    RestoreScale(bottom, oldBottom);
+    throw;
+  }
+  if (axes.logarithmic) left.SetLabelsOnAxis(true);
   // Optional settings are applied only when present; otherwise the chart keeps the points per page
   // and label size it already had.
   if (axes.maxPointsPerPage) chart.SetPointsPerPage(*axes.maxPointsPerPage);
-  TChartAxis& left = *chart.LeftAxis();
   if (axes.leftLabelsSize) left.SetLabelsSize(*axes.leftLabelsSize);
-  // The range first: a logarithmic axis refuses a negative one.
-  left.SetMinMax(axes.leftMin, axes.leftMax);
-  left.SetLogarithmic(axes.logarithmic);
-  if (axes.logarithmic) left.SetLabelsOnAxis(true);
 }
 
 void ApplyPoints(const GraphsChart& chart, const SeriesPoints& points) {
